The style-properties popup reads a style file twice to list the text settings. One read looks for the graphic type and the scale, and a second starts again at the top to list the values. When a style lacks either of those two values, the whole file is read twice, although only the point sizes depend on them. Please make the text listing read the file once. For a file handed over at its start, the entries, their order and their texts must stay exactly as they are, including point sizes stored before the graphic type or the scale.

AddTextEntries starts with a loop that reads lines until both `typeSeen` and `scaleSeen` are set or the file ends. It then calls `std::rewind` and reads the file again from the top to list the values. Each line costs a ReadLine and a SplitLine, and everything the first loop covers is paid for a second time.

How much is wasted depends on where the two keys stand. In a style of 200 lines with `GraphicType ` near the top and `Scale ` on line 150, the first loop reads 150 lines and the second reads 200, so 350 lines are read to list a handful of entries. If one of the keys is missing, the first loop only stops at the end of the file and the total is 400. One pass brings both cases down to 200.

The first loop exists only for the `kPropertyPointSize` case. That case needs `graphicType`, `scale` and the two seen flags at the moment it formats its text, and those values may stand further down than the stored size. The other cases next to it format their text from `rest` alone. So only the text of a point size has to wait, and the rest of the listing can be written as the lines come in.

I therefore collect the type and the scale in the listing loop itself. When a stored size turns up, I still add its entry in file order, but with an empty text, and I remember its index in `list.entries` together with the stored number. After the loop both values are final, and I write the texts into those entries. Keeping the index rather than a pointer or reference matters, because a later `push_back` may reallocate the vector.

I considered a smaller change that keeps both loops and skips the first one when the type and scale come early. It would not help the styles that cost most, where a key is late or missing, and knowing whether they come early already means reading. Holding all the file's lines in memory and walking them twice would avoid the second read, but it would still split each line twice and would add a copy of the file. Deferring one kind of text needs only a small array.

One detail of the present first loop has to survive. It stops as soon as both values are known, so a later repeat of either key has no effect, while a repeat before that point overwrites the earlier value. Take `Scale : 1.5`, `GraphicType : 0`, `Scale : 2` and a stored size of 24000. Today the first loop ends at the graphic type with scale 1.5, and the entry reads 36.00. If the merged loop simply took the last scale, it would read 48.00. The condition `!(typeSeen && scaleSeen)` around the two assignments keeps the result at 36.00.

The ordinary case is a style where `FontSizeOriginal : 24000` stands above `GraphicType : 0` and `Scale : 1.5`. At present the first loop finds 0 and 1.5, and the second loop computes 24000 * 1.5 * 0.001 and writes "Size in points (36.00)" if the fallback label is used. In the new code the entry first gets an empty text and the number 24000 is kept. The same expression then runs after the loop and gives the same text in the same position. For a 3D heading with scale 0.5, both versions ignore the stored number and show 24.00. Without a scale, both use 1 and show 24.00 for 24000.

The rewind moves to the top of the function instead of disappearing. The listing has always started at the beginning of the file, and a caller that has already read a header line should keep getting every entry. There is one narrow difference: if the file is handed over part-way, today's search for type and scale starts at that position, whereas the merged pass takes them from the top. The popup probably passes a file it has just opened, so I accept this, but it is worth checking at the call.

The array of waiting sizes has `kMaxEntriesPerKey` elements. This is safe as long as the loop rejects a key that has reached that count before it gets to the switch. I rely on that check and say so in the comment beside the array, because loosening it later would overrun the array. The two comments that describe two passes also become false, so they need new wording.

Tests should compare complete lists, texts and order included. Useful inputs are a size before and after the type and scale, each of the two keys missing, a 3D heading, a scale of zero, the repeated scale from above, and several stored sizes with other entries between them. The last one shows that each text lands in its own entry. The fuzz target for ReadPropertyEntries also exercises this function, and run with a bounds checker it would catch a wrong index.

@@ -2,8 +2,9 @@
  * Turns the lines of an open style file into menu entries for one panel class. ReadPropertyEntries
  * picks the reader by class name, and each reader walks the file with ReadLine and SplitLine,
  * picks out the keys it knows and appends to a shared PropertyEntryList. The readers start at the
- * file's current position; the text reader alone makes two passes, since a point size needs values
- * that may stand further down. The file stays open for the caller to close.
+ * file's current position; the text reader alone goes back to the start first. It writes its point
+ * sizes after its pass, since they need values that may stand further down. The file stays open
+ * for the caller to close.
  */
 #include "editors/PropertyEntries.h"
 
@@ -174,28 +175,25 @@
     }
 }
 
-// The first pass stops once type and scale are known or the file ends; the second lists the
-// values, with the first three keys for the plain text panel and all seven for the advanced one.
+// Lists the values in one pass, with the first three keys for the plain text panel and all seven
+// for the advanced one. The texts of the point sizes are written once the file has ended.
 void AddTextEntries(FILE* file, bool advanced, const PropertyContext& context, PropertyEntryList& list)
 {
+    // The listing covers the whole file, wherever the caller has left it.
+    std::rewind(file);
+
     CString line, key, rest;
     // The point size depends on the graphic type and scale the style stores.
     int graphicType = 0;
     double scale = 1.0;
     bool typeSeen = false, scaleSeen = false;
-    while (!(typeSeen && scaleSeen) && ReadLine(file, line)) {
-        if (!SplitLine(line, key, rest))
-            continue;
-        if (key == "GraphicType ") {
-            graphicType = std::atoi(rest);
-            typeSeen = true;
-        } else if (key == "Scale ") {
-            scale = std::atof(rest);
-            scaleSeen = true;
-        }
-    }
-    // Without going back, the keys that stand before the graphic type and the scale would be lost.
-    std::rewind(file);
+    // Stored sizes whose entries still wait for their text. The loop lets no more than
+    // kMaxEntriesPerKey of them through.
+    struct WaitingSize {
+        std::size_t index;
+        int stored;
+    } sizes[kMaxEntriesPerKey];
+    int sizeCount = 0;
 
     struct Listed {
         const char* key;
@@ -214,6 +212,16 @@
     while (ReadLine(file, line)) {
         if (!SplitLine(line, key, rest))
             continue;
+        // Once both are known, a later repeat of either no longer counts.
+        if (!(typeSeen && scaleSeen)) {
+            if (key == "GraphicType ") {
+                graphicType = std::atoi(rest);
+                typeSeen = true;
+            } else if (key == "Scale ") {
+                scale = std::atof(rest);
+                scaleSeen = true;
+            }
+        }
         // The value follows ": ".
         if (!rest.IsEmpty() && rest[0] == ' ')
             rest = rest.Mid(1);
@@ -236,18 +244,10 @@
                 continue;
             text = Labelled(IDS_PROP_TEXT, "Text", rest.GetLength() > kLongText ? rest.Left(kCutText) + "..." : rest);
             break;
-        case kPropertyPointSize: {
-            double points;
-            // A 3D heading takes its size from the scale alone: scale 0.5 gives 24.00. Otherwise
-            // the stored size is in thousandths: 24000 at scale 1.5 gives 36.00, and a missing or
-            // zero scale counts as 1.
-            if (graphicType == kGraphic3DHeading && typeSeen && scaleSeen)
-                points = scale * 48;
-            else
-                points = std::atoi(rest) * (scaleSeen && scale != 0 ? scale : 1.0) * 0.001;
-            text.Format("%s (%4.2lf)", (const char*)LoadAppString(IDS_PROP_POINT_SIZE, "Size in points"), points);
-            break;
-        }
+        case kPropertyPointSize:
+            // Type and scale may still follow: the entry takes its place now, its text later.
+            sizes[sizeCount++] = WaitingSize{list.entries.size(), std::atoi(rest)};
+            break;
         case kPropertyLetterSpace:
             text = Labelled(IDS_PROP_LETTER_SPACE, "Letter space", rest);
             break;
@@ -266,6 +266,18 @@
         }
         ++entry->count;
         list.entries.push_back(PropertyEntry{text, entry->kind});
+    }
+    for (int i = 0; i < sizeCount; ++i) {
+        double points;
+        // A 3D heading takes its size from the scale alone: scale 0.5 gives 24.00. Otherwise the
+        // stored size is in thousandths: 24000 at scale 1.5 gives 36.00, and a missing or zero
+        // scale counts as 1.
+        if (graphicType == kGraphic3DHeading && typeSeen && scaleSeen)
+            points = scale * 48;
+        else
+            points = sizes[i].stored * (scaleSeen && scale != 0 ? scale : 1.0) * 0.001;
+        list.entries[sizes[i].index].text.Format(
+            "%s (%4.2lf)", (const char*)LoadAppString(IDS_PROP_POINT_SIZE, "Size in points"), points);
     }
     if (!context.textCapable)
         list.greyed = true;
